The tests that run collisions through a full update pass add their aliens and missiles with the default collision filter. In the game every sprite carries its kind's filter, and the engine then skips the pairs that mean nothing. A pass that goes wrong only with real filters would go unnoticed here.

Run these three passes both ways, with the same expectations: the alien missile falling on the car, the car running into an alien, and one missile across two aliens. Also cover a harmless sprite at the car's restart place, touched after a hit.

The three pass tests build their scenes with Add, which makes a plain sprite from a picture and a position and never touches its collision filter. The default filter has category 1 and a mask of all bits, so it takes part in every collision. The game does something different: sprite_kinds.h says that each maker of a sprite sets its kind's filter. The engine treats a pair that the filters rule out as a harmless touch and does not ask ResolveCollision about it. These tests therefore exercise the asking path more often than the game does.

The two overlapping AlienT sprites in ADyingSpriteStillCollides show the difference. With default filters, CanInteract compares category 1 with a full mask and returns true, so the engine asks the rules about the two aliens. With kAlienFilter, the category is 8 and the mask is 7, so CanInteract returns false and the pair is never asked about. The missile at (110, 110) can still interact with both aliens, because the category of kCarMissileFilter is 2 and the alien mask includes that bit. The score must be 20 and there must be two small explosions in both situations, but today only the first is tried.

I do not want to replace the default filter with the real one, because the unfiltered passes are useful in their own right: they show that the rules themselves ignore meaningless pairs. Copying each test would duplicate long lists of expectations that could drift apart. A parameterised fixture fits better. One boolean decides whether an added sprite gets the filter of its kind, and the expectations stay in one place. I derive it from Collisions, so the tests that call ResolveCollision directly do not run twice for no gain.

The new helper can take a Kind and use PictureOf, FramesOf and FilterOf, which already describe each kind. The pictures and frame counts stay what the tests pass by hand today: 8 frames for AlienJ and AlienT, and 1 for the missiles. The falling missile also needs its own bounds, a rectangle ending at 420, so the helper accepts bounds and otherwise uses kField. It sets the filter after the sprite has joined the engine. That should be safe, since the collision grid has an operation for a sprite whose filter changes.

The car comes from StartGame, so it keeps whatever filter the game gives it, and the parameter covers only the sprites that the test adds. I have to say this in the fixture's comment, because otherwise the unfiltered variant would seem to promise more than it does. It does not weaken the comparison: a default mask contains every category, so the car and an unfiltered sprite can always interact.

The most delicate point is what a skipped pair does to the engine's answer. The engine puts the mover back according to the last result of its update, and a ruled-out touch must count as false, not as if it had not happened. In the run from x = 300, the explosion at (308, 397) touches the restarted car, and the car stays at (281, 415). In the run from x = 100, the explosion appears at (108, 397), far from the restart place, and the car goes back to (100, 405).

I can combine these two runs into a sharper case. The car starts at x = 100, an AlienJ stands at (136, 395), and a large explosion already lies at (308, 397), after the alien in the list. The hit moves the car to (281, 415), where it touches that explosion last, so it must stay there and not return to (100, 405). Without a filter the engine asks about the explosion and is told false; with kExplosionFilter it must reach the same answer without asking. An engine that simply dropped ruled-out pairs would put the car back, and this test would catch it.

That case should also pin down that one life is lost, leaving 2, and that two large explosions exist after the pass: the one placed by the test and the one from the hit. Naming the two variants makes a failure readable, since a bare index would not say whether the filters were on. The existing expectations in the three passes stay exactly as they are, and each of them now has to hold in both variants.

@@ -47,6 +47,18 @@
 class Collisions : public GameTest {
 protected:
     MySprite* AddKind(Kind kind, int x, int y) { return Add(PictureOf(kind), x, y, FramesOf(kind)); }
+};
+
+// Whole passes of the engine. The sprites a test adds to the car either take part in every
+// collision (false) or carry their kind's filter, as in the game (true): the pass must end
+// the same.
+class CollisionPasses : public Collisions, public testing::WithParamInterface<bool> {
+protected:
+    MySprite* AddToPass(Kind kind, int x, int y, RECT bounds = kField) {
+        MySprite* sprite = Add(PictureOf(kind), x, y, FramesOf(kind), bounds);
+        if (GetParam()) sprite->SetCollisionFilter(FilterOf(kind));
+        return sprite;
+    }
 };
 
 TEST_F(Collisions, HarmlessPairsPassThroughEachOther) {
@@ -225,10 +237,10 @@
     }
 }
 
-TEST_F(Collisions, AnAlienMissileFallingOntoTheStandingCar) {
+TEST_P(CollisionPasses, AnAlienMissileFallingOntoTheStandingCar) {
     MySprite* car = StartGame();  // standing at (300, 405)
     // Clear of the car until its own move brings it down onto it: it is the mover.
-    MySprite* missile = Add(g_pBMissileBitmap, 318, 389, 1, RECT{0, 0, 600, 420});
+    MySprite* missile = AddToPass(Kind::BMissile, 318, 389, RECT{0, 0, 600, 420});
     missile->SetVelocity(0, 7);
     g_pGameEngine->UpdateSprites();
     EXPECT_EQ(g_numLives, 2);
@@ -255,7 +267,7 @@
     POINT bang;  // top-left of the large explosion
 };
 
-TEST_F(Collisions, TheCarRunningIntoAnAlienIsPutBackUnlessItsExplosionTouchesItsRestart) {
+TEST_P(CollisionPasses, TheCarRunningIntoAnAlienIsPutBackUnlessItsExplosionTouchesItsRestart) {
     // The engine puts the car back where it stood before the move when the last
     // resolution of its update made an explosion. The explosion itself is tested last:
     // where it also touches the car at (281, 415), that harmless result wins.
@@ -268,7 +280,7 @@
         MySprite* car = StartGame();
         car->SetPosition(run.carX, 405);
         car->SetVelocity(6, 0);
-        Add(g_pAlienJBitmap, run.carX + 36, 395, 8);  // touched only after the car's move
+        AddToPass(Kind::AlienJ, run.carX + 36, 395);  // touched only after the car's move
         g_pGameEngine->UpdateSprites();
         EXPECT_EQ(TopLeft(car), run.ends);
         EXPECT_EQ(car->GetVelocity(), (POINT{0, 0}));
@@ -280,16 +292,35 @@
     }
 }
 
-TEST_F(Collisions, ADyingSpriteStillCollides) {
+TEST_P(CollisionPasses, AHarmlessTouchAfterTheHitKeepsTheCarAtItsRestart) {
+    MySprite* car = StartGame();
+    car->SetPosition(100, 405);
+    car->SetVelocity(6, 0);
+    AddToPass(Kind::AlienJ, 136, 395);
+    // Touches the car only at (281, 415), and comes after the alien: its result is the last,
+    // whether the engine asks for it or the filters answer.
+    AddToPass(Kind::LargeBang, 308, 397);
+    g_pGameEngine->UpdateSprites();
+    EXPECT_EQ(g_numLives, 2);
+    EXPECT_EQ(TopLeft(car), (POINT{281, 415}));
+    EXPECT_EQ(SpritesOf(g_pLgExplosionBitmap).size(), 2u);  // that one and the hit's
+}
+
+TEST_P(CollisionPasses, ADyingSpriteStillCollides) {
     // One missile across two aliens kills both; each hit scores and explodes.
     StartGame();
-    Add(g_pAlienTBitmap, 100, 100, 8);
-    Add(g_pAlienTBitmap, 104, 104, 8);
-    Add(g_pPlayerMissileBitmap, 110, 110);
+    AddToPass(Kind::AlienT, 100, 100);
+    AddToPass(Kind::AlienT, 104, 104);
+    AddToPass(Kind::CarMissile, 110, 110);
     g_pGameEngine->UpdateSprites();
     EXPECT_TRUE(SpritesOf(g_pPlayerMissileBitmap).empty());  // flagged, then gone at its turn
     EXPECT_EQ(g_score, 20);
     EXPECT_EQ(SpritesOf(g_pSmExplosionBitmap).size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Filters, CollisionPasses, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Filtered" : "Unfiltered");
+                         });
+
 }  // namespace
